A tag that the author has typed in the publication editor but not yet added is silently missing from the saved publication. Saving should send that tag along after the added ones whenever adding it would have been accepted, so the author does not lose it by forgetting one press. A tag that adding would refuse still stays out of the request, and adding tags works as before.

The draft takes its tags straight from `m_tags`, which holds the tags the author has already added. Text still in `m_tagInput` has no path into the draft. The header documents `draft()` as the request that a press of the save button would send now, so a typed tag is dropped without any sign. With `m_tags` holding "Qt" and `m_tagInput` holding "cmake", the draft carries just "Qt" today. It should carry "Qt" and "cmake", in that order.

The simplest idea is to call `addTag()` at the start of a save. I reject it because `draft()` is const and public, and it would then disagree with what the save sends. It would also change the form before the request has succeeded. Extending the list inside `draft()` keeps its documented meaning and leaves `m_tags` and `m_tagInput` untouched. If a save fails and the author repeats it with the same values, the draft is built from the same two members and contains the same tags.

The draft must not accept a tag that `addTag()` refuses. That check currently sits in the condition of `addTag()`: `canAddTag()` must hold, the tag must not be in `m_tags`, and it must not contain a space. `canAddTag()` alone is not enough for the draft, because `addTag()` tests for duplicates separately, so an already added tag could be sent twice. I therefore move the whole rule into one local function, `tagFits`, which takes the list and the tag, and use it in both places. It spells out the empty-input check and the limit of `maxTags`, which is 5, so `addTag()` accepts and refuses the same tags as before. I leave `canAddTag()` alone, since QML reads it as a property and its result should not change here.

The edge cases follow from that rule. With five tags added and "f" typed, `tags.size() < maxTags` is false and the draft keeps the five. With "Qt" added and "Qt" typed again, the draft holds one "Qt". With "qt" typed instead, the draft holds both, because the comparison is exact. An empty input adds nothing, so a form without pending text produces the same draft as today. The space check probably never fires for text that has passed through `tagInputFilter`, which keeps just letters and digits, but I keep it so that the rule does not change.

A test should set a tag input without calling `addTag()` and check that `draft().tags` ends with it, while `tags()` and `tagInput()` stay as they were. It should also cover the duplicate and the full list, where the draft equals `tags()`. The one difference for callers is that `draft()`, and so the request built from it, can hold one tag more than `tags()` shows. The limit of five still applies to that longer list.

@@ -31,6 +31,13 @@
 constexpr qsizetype maxTags = 5;
 constexpr qsizetype maxTagChars = 50;
 constexpr qsizetype maxTitleChars = 200;
+
+// Whether the tag can join the list: something is typed, the list has room, and the tag is neither
+// there already nor holds a space. Duplicates are compared exactly, so "Qt" and "qt" are two
+// different tags.
+bool tagFits(const QStringList& tags, const QString& tag) {
+    return !tag.isEmpty() && tags.size() < maxTags && !tags.contains(tag) && !tag.contains(u' ');
+}
 
 // The stored HTML as the editor will write it back untouched, so that opening and leaving the
 // form without a change counts as no change.
@@ -206,9 +213,8 @@
 }
 
 void PublicationForm::addTag() {
-    // Duplicates are compared exactly, so "Qt" and "qt" are two different tags. A refused tag
-    // stays in the input field for the author to correct.
-    if (!canAddTag() || m_tags.contains(m_tagInput) || m_tagInput.contains(u' ')) {
+    // A refused tag stays in the input field for the author to correct.
+    if (!tagFits(m_tags, m_tagInput)) {
         return;
     }
     m_tags.append(m_tagInput);
@@ -278,6 +284,12 @@
     draft.category = m_category;
     draft.pinned = m_pinned;
     draft.tags = m_tags;
+    // A tag still in the input field goes along when addTag would accept it, so that saving does
+    // not lose it. The form itself is left as it is: a save repeated after a failure sends the
+    // same tags again.
+    if (tagFits(m_tags, m_tagInput)) {
+        draft.tags.append(m_tagInput);
+    }
     // A file chosen while the form was for news survives a switch to articles, so it is left out
     // here.
     if (news()) {
